The retrace timing tests cannot catch some wrong VGA timings. The moment a retrace ends is taken from the device itself, so an end that is one tick off can still pass. The display-disabled bit is checked at one point inside a retrace and one point in the picture, so a bit that merely copies the retrace bit would pass too. We want the end of the retrace compared with independently computed times, and the display and retrace bits checked at the first and last lines of the picture, the blank and the retrace. Programs pace themselves on this port.

The tests compute the start of a retrace on their own: ExpectedRetraceStart works from line 412, 449 lines a frame, 800 dots a line and the 25.175 MHz clock, and rounds up to a whole tick. The end of the retrace has no such counterpart. Wherever a test needs it, it asks Vga::RetraceEnd, which belongs to the device under test.

That makes the test of the retrace's length partly circular. It runs to Vga::RetraceEnd(3) - 1 and expects bit 3 set, then runs to Vga::RetraceEnd(3) and expects it clear. Those checks show that the port agrees with the device's own function, but not that the function is right. What remains is the length, for which the comment there accepts 75 or 76 ticks.

Retrace 3 shows the hole in numbers. Its first line is 449 x 3 + 412 = 1759, which rounds up to tick 66,695, and the line after the retrace is 1761, which rounds up to tick 66,771. The right length is therefore 76. If the device ended this retrace at 66,770 in both the function and the port, the length would be 75, and the present test would accept it. When the moments come from the test's own arithmetic, the machine runs to 66,770 and expects bit 3 still set, so the same fault fails.

The display-disabled test has a different weakness. It looks at bit 0 ten ticks after the start of retrace 2, and then looks at bits 0 and 3 half way between two retraces. The first point lies well inside the retrace, which is about 76 ticks long, so bit 3 is set there as well. A device that simply copied bit 3 into bit 0 would give the expected answer at both points, although the test's name says that the bit covers the whole vertical blank.

The blank is much longer than the retrace. The device's header gives 400 display lines and puts the retrace on lines 412 and 413 of a 449-line frame. Bit 0 should therefore be set from line 400 to line 448, with bit 3 joining it for only two of those lines. The informative places are the lines on either side of each change: 399 and 400, 411 and 412, 413 and 414, and then 448 and line 0.

Line 400 of frame 0 makes a good example. Its middle is dot 320,400, which becomes tick 15,186, while the retrace does not start until tick 15,622. A correct device answers 0x01 in the two bits there, and one that copies the retrace bit answers 0x00. No present check looks at bit 0 at such a moment, whereas the new case expects exactly 0x01.

I want one piece of arithmetic behind all of this, so I split the rounding out of ExpectedRetraceStart. One helper turns dots into ticks, one gives the start of a line in a frame, and the retrace's start and end become lines 412 and 414 of that. ExpectedRetraceStart keeps its signature and its formula, so its existing uses get the same values. The constants stay written as literals in the test, because borrowing the constants of Vga would bring back the dependence I am removing.

For the status bits I look half way along each line and not at its first tick. A line lasts about 37.9 ticks, so the middle is roughly 19 ticks from either edge and rounding cannot move it into a neighbouring line. This pins the line on which bit 0 changes but not the exact tick, and I think that is the right strength for it. The retrace edges are different, because the wait loop depends on them, so those stay exact to the tick.

One walk through all the lines of a frame on a single machine would be the obvious alternative, but it does not suit this port. 3DAh is a status port, and reading one twice with the same answer counts as a wait that lets the machine run to its next event. Neighbouring picture lines give the same answer, so such a walk could carry time forward underneath the test. A parameterised suite gives each line a fresh fixture and exactly one status read, and it also names the line that fails.

Each line is checked in frame 0 and in frame 3. Frame 0 is special because no blank comes before it, so its line 0 must show the display on straight after power-on. Frame 3 has a real blank behind it, which probably exercises the other half of the device's bookkeeping, since its header keeps a separate end of blank for the previous frame.

The schedule test already compares Vga::RetraceStart with the independent value for frame numbers up to 123,456,789. Comparing Vga::RetraceEnd in the same loop costs one line and shows that the end does not drift either. I expect this to hold on the present device, because the header describes two retrace lines and the start already follows the same rounding, but running the suite still has to confirm it.

The function being right does not prove that the port is, so I also want the end observed the way a program sees it. A new test waits for a retrace, checks the start, then polls until bit 3 clears and checks the end, for retraces 0 to 200. The clock must stand exactly on the expected tick after both loops. The timer's interrupts fall between the polls, so this also covers a wait that another event breaks up.

The wait cases take their starting point from the device too, for the start of retrace 5 as well as its end. I switch both to the expected values, so that lastTickInside and atTheEnd really stand on the two sides of the true edge. I add two starting points in the blank but outside the retrace. One is 200 ticks before retrace 5 and must end at retrace 5, and the other is 200 ticks after its end and must end at retrace 6. In both, bit 0 is set while bit 3 is clear, so a device that mixed the two bits up would end the first wait at the wrong retrace.

The existing checks all stay, including the length of 75 or 76 ticks and the two original looks at the display bit. Only the moments at which some of them look now come from the test's own arithmetic. On a correct device those moments are the same ticks as before, so nothing that passes for the right reason should start to fail. The suite grows by sixteen line cases, four wait cases once the timer variants are counted, and one longer polling test, all of them in virtual time.

@@ -19,11 +19,26 @@
 
 constexpr uint16_t kStatus = 0x3DA;
 
-// Retrace k begins with line 412 of frame k; a line is 800 dots of the 25.175 MHz clock.
-Ticks ExpectedRetraceStart(uint64_t k) {
-  unsigned __int128 dots = (unsigned __int128)(449 * k + 412) * 800;
+// The first tick at or after a moment given in dots since power-on: the dot clock runs at
+// 25.175 MHz, the tick clock at 1,193,182 Hz.
+Ticks ExpectedTickOfDot(unsigned __int128 dots) {
   return Ticks((dots * 1193182 + 25175000 - 1) / 25175000);
 }
+
+// A line is 800 dots and a frame 449 lines.
+Ticks ExpectedLineStart(uint64_t frame, uint64_t line) {
+  return ExpectedTickOfDot((unsigned __int128)(449 * frame + line) * 800);
+}
+
+// Half way along a line, clear of the rounding to whole ticks at its edges.
+Ticks ExpectedLineMiddle(uint64_t frame, uint64_t line) {
+  return ExpectedTickOfDot((unsigned __int128)(449 * frame + line) * 800 + 400);
+}
+
+// Retrace k covers lines 412 and 413 of frame k. Both moments are worked out here and not
+// asked of the device, so that the tests can tell when the device has them wrong.
+Ticks ExpectedRetraceStart(uint64_t k) { return ExpectedLineStart(k, 412); }
+Ticks ExpectedRetraceEnd(uint64_t k) { return ExpectedLineStart(k, 414); }
 
 void TimerEoi() { pc::Out8(0x20, 0x20); }
 
@@ -83,6 +98,7 @@
 TEST_F(VgaTest, RetraceScheduleIsExactAndDoesNotDrift) {
   for (uint64_t k : {0ull, 1ull, 2ull, 70ull, 7008ull, 1000000ull, 123456789ull}) {
     EXPECT_EQ(Vga::RetraceStart(k), ExpectedRetraceStart(k)) << k;
+    EXPECT_EQ(Vga::RetraceEnd(k), ExpectedRetraceEnd(k)) << k;
   }
   // 25.175 MHz / (800 x 449) = 70.086 Hz: one frame is 17,024.5 ticks on average.
   Ticks span = Vga::RetraceStart(1000000) - Vga::RetraceStart(0);
@@ -110,13 +126,13 @@
 }
 
 TEST_F(VgaTest, RetraceLastsTwoScanLines) {
-  machine.RunUntil(Vga::RetraceStart(3) - 1);
+  machine.RunUntil(ExpectedRetraceStart(3) - 1);
   EXPECT_EQ(pc::In8(kStatus) & 0x08, 0);
-  machine.RunUntil(Vga::RetraceStart(3));
+  machine.RunUntil(ExpectedRetraceStart(3));
   EXPECT_EQ(pc::In8(kStatus) & 0x08, 0x08);
-  machine.RunUntil(Vga::RetraceEnd(3) - 1);
+  machine.RunUntil(ExpectedRetraceEnd(3) - 1);
   EXPECT_EQ(pc::In8(kStatus) & 0x08, 0x08);
-  machine.RunUntil(Vga::RetraceEnd(3));
+  machine.RunUntil(ExpectedRetraceEnd(3));
   EXPECT_EQ(pc::In8(kStatus) & 0x08, 0);
   // 2 x 800 dots at 25.175 MHz is 63.6 us, 75 or 76 ticks.
   Ticks length = Vga::RetraceEnd(3) - Vga::RetraceStart(3);
@@ -125,12 +141,45 @@
 }
 
 TEST_F(VgaTest, DisplayDisabledBitCoversTheVerticalBlank) {
-  machine.RunUntil(Vga::RetraceStart(2) + 10);
+  machine.RunUntil(ExpectedRetraceStart(2) + 10);
   EXPECT_EQ(pc::In8(kStatus) & 0x01, 0x01);
   // Half way through the next frame's picture the display is on.
-  machine.RunUntil((Vga::RetraceStart(2) + Vga::RetraceStart(3)) / 2);
+  machine.RunUntil((ExpectedRetraceStart(2) + ExpectedRetraceStart(3)) / 2);
   EXPECT_EQ(pc::In8(kStatus) & 0x09, 0x00);
 }
+
+struct LineCase {
+  const char* name;
+  uint64_t line;  // of the frame, 0 being the first line of the picture
+  int status;     // bits 0 (display disabled) and 3 (retrace) half way along it
+};
+
+// Each case reads the port once on a machine of its own: a second read with the same answer
+// is a wait and would move time on. Frame 0 has no blank before it, frame 3 has one.
+class VgaLineTest : public VgaTest,
+                    public ::testing::WithParamInterface<std::tuple<LineCase, uint64_t>> {};
+
+TEST_P(VgaLineTest, StatusBitsFollowTheLine) {
+  const LineCase& c = std::get<0>(GetParam());
+  machine.RunUntil(ExpectedLineMiddle(std::get<1>(GetParam()), c.line));
+  EXPECT_EQ(pc::In8(kStatus) & 0x09, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, VgaLineTest,
+    ::testing::Combine(::testing::Values(LineCase{"firstOfPicture", 0, 0x00},
+                                         LineCase{"lastOfPicture", 399, 0x00},
+                                         LineCase{"firstOfBlank", 400, 0x01},
+                                         LineCase{"lastBeforeRetrace", 411, 0x01},
+                                         LineCase{"firstOfRetrace", 412, 0x09},
+                                         LineCase{"lastOfRetrace", 413, 0x09},
+                                         LineCase{"firstAfterRetrace", 414, 0x01},
+                                         LineCase{"lastOfBlank", 448, 0x01}),
+                       ::testing::Values(uint64_t{0}, uint64_t{3})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "InFrame" +
+             std::to_string(std::get<1>(test.param));
+    });
 
 struct WaitCase {
   const char* name;
@@ -146,7 +195,7 @@
 TEST_P(VgaWaitTest, WaitEndsAtTheStartOfTheNextRetrace) {
   const WaitCase& c = std::get<0>(GetParam());
   if (!std::get<1>(GetParam())) pc::Out8(0x43, 0x30);  // a control word alone stops the timer
-  Ticks base = c.fromRetraceEnd ? Vga::RetraceEnd(5) : Vga::RetraceStart(5);
+  Ticks base = c.fromRetraceEnd ? ExpectedRetraceEnd(5) : ExpectedRetraceStart(5);
   machine.RunUntil(Ticks(int64_t(base) + c.startFromRetrace));
   WaitRetrace();
   EXPECT_EQ(machine.now(), ExpectedRetraceStart(c.endsAtRetrace));
@@ -155,6 +204,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VgaWaitTest,
     ::testing::Combine(::testing::Values(WaitCase{"wellBefore", -5000, false, 5},
+                                         WaitCase{"inTheBlankBefore", -200, false, 5},
+                                         WaitCase{"inTheBlankAfter", 200, true, 6},
                                          WaitCase{"oneTickBefore", -1, false, 5},
                                          WaitCase{"atTheStart", 0, false, 6},
                                          WaitCase{"inside", 30, false, 6},
@@ -171,6 +222,16 @@
   for (uint64_t k = 1; k <= 200; ++k) {
     WaitRetrace();
     ASSERT_EQ(machine.now(), ExpectedRetraceStart(k));
+  }
+}
+
+TEST_F(VgaTest, PollingSeesBothEdgesOfEveryRetrace) {
+  for (uint64_t k = 0; k <= 200; ++k) {
+    WaitRetrace();
+    ASSERT_EQ(machine.now(), ExpectedRetraceStart(k)) << k;
+    while (pc::In8(kStatus) & 0x08) {
+    }
+    ASSERT_EQ(machine.now(), ExpectedRetraceEnd(k)) << k;
   }
 }
 
